The search window shows every line of the list it is given, and the only way to find one person in a long list is to scroll. Please add a field under the list that narrows it as the user types. Every typed word must occur in the line, and letter case and full-width or half-width forms must not matter. The chosen line stays in view, a one-line list is shown whole, and a count tells how many lines are shown. Enter moves to the list, Alt+F reaches the field, Esc empties it, and a fresh load starts with it empty. Choosing a line must still reach the same person.

Today `Refresh` copies the logic's lines into `list1_` with `clear()` and `addItems(lines)`, and every one of them is shown. The form offers no way to narrow that list. When the directory returns many people, the user has to scroll or walk through the list with the arrow keys, which also hands each line passed on the way to `logic_.List1_Click(row)`.

The central constraint is the row index. The current-row handler passes `row` straight to the logic, and the logic keeps its own `QStringList` of lines, so a row number in the widget has to mean the same position in that list. If I put only the matching lines into the widget, every index after the first missing line would be wrong, and the user could call somebody else.

For that reason I keep every line in the widget and hide the ones that do not match, using `setRowHidden`. A hidden row still occupies its index. A proxy model or a second, shorter list would need a mapping from shown position to logic position at each place that reports a choice. Filtering in `SearchWindow` would change a class that other parts of the phone write to, for something that is purely a matter of display.

Take three lines, "user01 東京", "user02 大阪" and "user03 東京", with nothing chosen yet. Today all three are shown, and there is nowhere to type. With "東京" in the new field, row 1 is hidden, rows 0 and 2 are shown, and the count reads "2 / 3". Clicking the second visible line makes row 2 current, so the logic receives `List1_Click(2)`, exactly as it does when the whole list is shown.

Matching has to suit Japanese input. An input method easily produces full-width "ＵＳＥＲ０３" where the line holds "user03", and katakana may arrive in half-width form. A plain `contains` would miss both. I therefore pass the line and the typed text through `NormalizationForm_KC` and then `toCaseFolded()`. With that, "ＵＳＥＲ０３" becomes "user03" and finds the third line.

The same normalisation turns the ideographic space into an ordinary one, so `simplified()` followed by a split on a space separates words whichever space key was used. Every word has to occur in the line, in any order: "東京 03" leaves only "user03 東京". Text that consists only of spaces simplifies to an empty string and counts as no filter at all.

The chosen line needs special care. The logic keeps the last row it was given, and the call command probably dials that person. If typing hid that line, the user could place a call to someone who is no longer on the screen. `ApplyFilter` therefore keeps the current row visible even when it does not match, and the count includes it, because the count says how many lines are shown.

Choosing another line does not run the filter again in the ordinary case. The current row changes when the mouse button goes down, and hiding the previously chosen line at that moment would shift the rows under the pointer before the button is released. The earlier line simply stays until the text or the list next changes.

There is one exception. Depending on the Qt version, Home, End or type-ahead may make a hidden row current. The handler then checks `isRowHidden(row)`, applies the filter again so that the new current row becomes visible, and scrolls to it before passing it on. The mouse cannot reach a hidden row, so this path cannot move anything during a click.

A list with a single line is never narrowed. The logic has a special line for an empty directory, which is no user to dial, and the form has no getter that tells that line apart from a person. Hiding it would leave a blank list that explains nothing. With only one line there is also nothing to narrow, so the rule `list.count() > 1` covers this without comparing message texts.

New lists arrive while the window is open. After `addItems(lines)` the rows are all new and all visible, so the filter has to run again there, or old text in the field would sit above an unfiltered list. The signal blocker on `list1_` does not interfere, since hiding rows does not depend on the list's signals. When the lines have not changed, that block is skipped and the hidden rows stay as they are.

The field lives as long as the dialog, and `showEvent` loads the logic only when it is not loaded. I clear the field in that same branch, so a fresh load starts with the full list, while a show event on a window that is already loaded leaves the typed text alone. Esc is already swallowed in `keyPressEvent` so that it cannot close the dialog. It now empties the field as well, and it still never reaches `QDialog::keyPressEvent`.

The new row goes into the vertical layout below `client`, so the window becomes slightly taller and nothing inside `client` moves. Its widgets are created last, which puts them at the end of the tab order and should leave the first focus with the list. I keep the header as it is, so the field and the count label are looked up by object name rather than held as members. Two lookups for each keystroke cost nothing noticeable. The label's buddy gives Alt+F, and `returnPressed` moves the focus to the list.

A test should load three or more lines, type a filter, and check which rows are hidden, the count text and the index that reaches the logic for a visible line. It should also pin full-width input, two words, a chosen line that does not match, a single-line list, a list replaced while text is typed, and Esc emptying the field with the dialog still open. Finally, it should unload and show the window again and expect an empty field with every row visible.

@@ -5,7 +5,8 @@
  * lines, text, enabled flags and close caption into the widgets. Showing the dialog loads the
  * logic if it is not loaded, marks it shown and activates it. The close box and Esc are refused;
  * closingByProgram_, set when the logic emits closeRequested, is what lets a close event be
- * accepted.
+ * accepted. The filter under the list is the form's own: it hides the lines that do not match what
+ * is typed and removes none, so a row keeps the index the logic knows it by.
  */
 #include "directory/qt/search_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace voxlet {
+
+namespace {
+
+// The object names by which the form finds its filter field and the count beside it.
+const QString kFilterName = QStringLiteral("Filter");
+const QString kFilterCountName = QStringLiteral("FilterCount");
+
+// Text as the filter compares it: full-width and half-width forms, and upper and lower case,
+// are the same.
+QString Plain(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the line, in any order.
+bool Matches(const QString& line, const QStringList& words)
+{
+    const QString plain = Plain(line);
+    for (const QString& word : words) {
+        if (!plain.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the form's filter field and shows all others.
+void ApplyFilter(const QWidget& form, QListWidget& list)
+{
+    const QString typed = Plain(form.findChild<QLineEdit*>(kFilterName)->text()).simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    // A single line is never hidden: it may be the empty list's, which has to stay readable.
+    const bool narrow = !typed.isEmpty() && list.count() > 1;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        // The current line is the one the logic was last given, so it stays in view.
+        const bool show
+            = !narrow || i == list.currentRow() || Matches(list.item(i)->text(), words);
+        list.setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    form.findChild<QLabel*>(kFilterCountName)
+        ->setText(narrow ? QStringLiteral("%1 / %2").arg(shown).arg(list.count()) : QString());
+}
+
+} // namespace
 
 SearchForm::SearchForm(SearchWindow& logic, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +126,29 @@
     layout->setMenuBar(bar);
     layout->addWidget(client);
 
+    // The filter's row stands under the client area, so nothing placed in there moves. It is
+    // created last and so comes last in the tab order.
+    auto filterBar = new QWidget(this);
+    filterBar->setAccessibleName(QStringLiteral("待機者の絞り込み"));
+    auto filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), filterBar);
+    filterLabel->setFont(mincho);
+    auto filter = new QLineEdit(filterBar);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filterLabel->setBuddy(filter);
+    auto filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setFont(mincho);
+    auto filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(16, 2, 16, 4);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list1_); });
+    // Enter goes on to the lines that are left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list1_->setFocus(); });
+
     // Menu actions go straight to the logic; it decides what each does and reports back only
     // through changed.
     connect(connect_, &QAction::triggered, this, [this] { logic_.mnu_Connect_Click(); });
@@ -93,6 +164,12 @@
         // Row -1 means there is no current item, and item(-1) would return null.
         if (row < 0)
             return;
+        // A key may reach a line the filter hides: what is chosen must be seen. The filter is not
+        // applied for a visible line, whose row would then move under the mouse.
+        if (list1_->isRowHidden(row)) {
+            ApplyFilter(*this, *list1_);
+            list1_->scrollToItem(list1_->item(row));
+        }
         list1_->item(row)->setSelected(true);
         logic_.List1_Click(row);
     });
@@ -118,8 +195,11 @@
 {
     // Every opening loads the window afresh and activates it, modal or not.
     closingByProgram_ = false;
-    if (!logic_.loaded())
+    if (!logic_.loaded()) {
+        // The filter starts empty at every load.
+        findChild<QLineEdit*>(kFilterName)->clear();
         logic_.Form_Load();
+    }
     logic_.setShown(true);
     // The widgets are filled from the logic before it is activated.
     Refresh();
@@ -141,6 +221,8 @@
         const QSignalBlocker quiet(list1_);
         list1_->clear();
         list1_->addItems(lines);
+        // New rows are all visible: what is typed in the filter holds for them too.
+        ApplyFilter(*this, *list1_);
     }
     text1_->setText(logic_.text1());
     call_->setEnabled(logic_.callEnabled());
@@ -162,8 +244,9 @@
 
 void SearchForm::keyPressEvent(QKeyEvent* e)
 {
-    // Esc would close the dialog behind the logic's back.
+    // Esc would close the dialog behind the logic's back; here it only empties the filter.
     if (e->key() == Qt::Key_Escape) {
+        findChild<QLineEdit*>(kFilterName)->clear();
         e->accept();
         return;
     }
